When the gamma spline or the p(rho) spline of a liquid cannot be made, the messages do not say why. The gamma builder only advises "Check pressure ranges.", without naming the fluid, and the p(rho) builder prints little more than the fluid index before it stops. Please have both failures state what the builder found wrong in its own input, where it can tell, with the values concerned. The gamma failure should also give the fluid's index and limits. Keep today's message lines, return codes and fatal stop, and print nothing extra when a build succeeds.

Both builders end in the same kind of dead end. tfcreate_gamma_spline_ gets -1 from the spline library, prints "Error while creating spline for specific heat ratio (gamma)" and "Check pressure ranges.", and returns 2. tf_create_iso_patrho_ calls PatrhoFailed, which prints "Error while creating spline rho = f(p)" and the fluid index, then calls ZelExit(1). In neither case does the user learn which pressure, temperature or density caused the failure.

The information exists at the moment of failure and is then dropped. The gamma builder holds the pressure axis, the temperature axis and the table in local vectors inside the body given to thh_allocating, so they are gone when handle is tested. The p(rho) builder knows whether the grid came back empty, and it knows the point at which its loop broke off, but PatrhoFailed takes only the index.

The gamma hint can even mislead. It points at the pressures, while a temperature axis that does not rise or a gamma value that is NaN is just as much a flaw in the input. Someone who follows the hint may adjust pmax for a long time when tmin and tmax are the real problem. The message also leaves out the fluid index, which matters in a model with several liquids.

I want a short cause text that each builder fills while it still has the data, and that is printed only on the failure path. A fixed character buffer declared before the thh_allocating call suits this: the body captures it by reference, and writing into it needs no allocation of my own in code whose allocation failures are fatal. It starts empty, so an empty buffer simply means that the builder found no flaw.

For gamma, the check looks first for a pressure that is not above the one before it, then for such a temperature, then for a table entry that is not finite. I run it just before zelsplinitnd_ rather than after. That function takes its axes and table through non-const pointers, so checking beforehand means I do not depend on it leaving them untouched. The cost is one pass over two axes of 50 values and a table of 2500, which is probably negligible beside the property evaluations that fill the table.

I do not want this check to decide the outcome. It would be easy to return 2 as soon as a flaw is found, but then a table that the spline library accepts today could be refused. The library's answer stays the only criterion, and the cause text just explains a -1 when it comes. For the same reason nothing is printed when a handle is returned, even if the check has written something.

The comparisons need care with NaN. Testing for !(axis[i] > axis[i - 1]) catches equal, falling and NaN values alike, whereas axis[i] <= axis[i - 1] would let NaN through. For the table the test is std::isfinite. The pressure index runs fastest in the table, so entry k belongs to pressure k % 50 and temperature k / 50, and the message can name that state.

After the cause, the gamma failure prints the fluid index with pmax, tmin and tmax. The vapour pressures and psat follow only when scavtype is not 0, because I expect the pressure grid to ignore them otherwise, and listing them would send the user to the wrong setting. I read the record again through tfgetfluid_ at that point, so the values are the ones in force after the build.

For p(rho) there are two sources. An empty grid means that pvaph is not positive or psat is not above it, so the text gives both values and the rule. With pvaph and psat both 50000, today's output is the general error and the fluid index; afterwards it also says "pvaph = 50000 Pa and psat = 50000 Pa give no pressure grid". The other source is the loop, which keeps only the leading run of strictly increasing densities up to kDensityCeiling and breaks at the first point that fails.

Take a liquid with a constant density of 850. The first point is kept, the second has 850 again, which is not above 850, and the loop breaks with one point in the table. splinit_ probably refuses a single point, and the user sees only the general error. With the change, the message adds "Only 1 of 5000 pressures are usable", followed by the density 850, the pressure at which it occurred and the density it failed to exceed. The ceiling case gets its own wording, with the limit of 10000. Splitting the condition this way keeps exactly the same points: the table still ends when the density does not rise or when it is above the ceiling.

A table cut short by the loop is normal and usually still makes a good spline, so the text written at the break must stay unprinted unless the handle is -1. On the gamma side, if the temperatures began 20.01 and 20.009, the present hint would still speak of pressures, while the new line reads "Temperature 2 of 50 is 20.009 degC, not above the 20.01 degC before it." The %.10g format keeps close neighbours apart, where plain %g would often print them as equal.

Existing message lines stay first and unchanged, and the new lines follow them, so anything that looks for the old text still finds it. The return value 2 and the fatal status 1 also stay, and existing tests check both. A test should capture the error stream for a gamma failure and for a p(rho) failure with psat equal to pvaph, and look for the values. It should also confirm that a p(rho) build whose table is cut short, but which still returns a handle, prints no cause.

@@ -4,6 +4,7 @@
 #include "properties/liquid_splines.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "properties/liquid_api.h"
 #include "properties/liquid_props.h"
@@ -62,9 +63,60 @@
     for (int i = 0; i <= 9; ++i) p[40 + i] = p[39] * std::pow(g, i + 1);
 }
 
-[[noreturn]] void PatrhoFailed(int index) {
+// Size of the text in which a builder notes why its spline may fail. The text stays empty when the
+// builder finds nothing wrong, and it is printed only when the spline cannot be made.
+constexpr int kCauseSize = 200;
+
+// Index of the first value that is not above the one before it, or 0 when the axis rises strictly.
+// The negated comparison also finds NaN.
+int FirstNotRising(const std::vector<double>& axis) {
+    for (int i = 1; i < static_cast<int>(axis.size()); ++i) {
+        if (!(axis[i] > axis[i - 1])) return i;
+    }
+    return 0;
+}
+
+// Notes the first flaw in the data of a gamma spline: a pressure or temperature axis that does not
+// rise, else a gamma that is not finite.
+void DescribeGammaFault(const std::vector<double>& p, const std::vector<double>& t,
+                        const std::vector<double>& table, char (&cause)[kCauseSize]) {
+    if (const int i = FirstNotRising(p)) {
+        std::snprintf(cause, kCauseSize,
+                      "Pressure %d of %d is %.10g Pa, not above the %.10g Pa before it.\n", i + 1,
+                      kGammaPoints, p[i], p[i - 1]);
+        return;
+    }
+    if (const int j = FirstNotRising(t)) {
+        std::snprintf(cause, kCauseSize,
+                      "Temperature %d of %d is %.10g degC, not above the %.10g degC before it.\n",
+                      j + 1, kGammaPoints, t[j], t[j - 1]);
+        return;
+    }
+    for (int k = 0; k < kGammaPoints * kGammaPoints; ++k) {
+        if (std::isfinite(table[k])) continue;
+        std::snprintf(cause, kCauseSize, "Gamma is %g at %.10g Pa and %.10g degC.\n", table[k],
+                      p[k % kGammaPoints], t[k / kGammaPoints]);
+        return;
+    }
+}
+
+// Prints the cause, if any, and the limits that the gamma table was built from. The vapour and
+// saturation pressures shape the grid only when scavtype is not 0.
+void ReportGammaFailure(int index, const char* cause) {
+    if (cause[0] != '\0') zelfprintf(stderr, "%s", cause);
+    const th_fluid* f = tfgetfluid_(&index);
+    zelfprintf(stderr, "Fluid %d: pmax = %.10g Pa, tmin = %.10g degC, tmax = %.10g degC.\n", index,
+               f->pmax, f->tmin, f->tmax);
+    if (f->scavtype != 0) {
+        zelfprintf(stderr, "Fluid %d: pvapl = %.10g Pa, pvaph = %.10g Pa, psat = %.10g Pa.\n",
+                   index, f->pvapl, f->pvaph, f->psat);
+    }
+}
+
+[[noreturn]] void PatrhoFailed(int index, const char* cause) {
     zelfprintf(stderr, "\nError while creating spline rho = f(p)");
     zelfprintf(stderr, "\nError in fluid instance %d.\n", index);
+    if (cause[0] != '\0') zelfprintf(stderr, "%s", cause);
     ZelExit(1);
 }
 
@@ -118,6 +170,7 @@
     }
     ThhSilentBuild silent;
     f->gamma_ind = -1;
+    char cause[kCauseSize] = "";
     const int32_t handle = thh_allocating("tfcreate_gamma_spline_", [&] {
         std::vector<double> p = thh_gamma_pressures(fi);
         std::vector<double> t(kGammaPoints), table(kGammaPoints * kGammaPoints);
@@ -137,6 +190,7 @@
                 table[i + kGammaPoints * j] = tfcompgamma_(&node, &b);
             }
         }
+        DescribeGammaFault(p, t, table, cause);
         int32_t method = 2, n = 2, points[2] = {kGammaPoints, kGammaPoints};
         int32_t ends[4] = {1, 1, 1, 1}, modes[4] = {1, 1, 1, 1}, disc = 0;
         double slopes[4] = {0, 0, 0, 0};
@@ -146,6 +200,7 @@
     if (handle == -1) {
         zelfprintf(stderr, "Error while creating spline for specific heat ratio (gamma)\n");
         zelfprintf(stderr, "Check pressure ranges.\n");
+        ReportGammaFailure(fi, cause);
         return 2;
     }
     tfgetfluid_(&fi)->gamma_ind = handle;
@@ -170,12 +225,19 @@
         t0 = *t;
     }
     if (f->scavtype == 3) thh_reset_pvap_(&t0, &fi);
+    char cause[kCauseSize] = "";
     const int32_t handle = thh_allocating("tf_create_iso_patrho_", [&] {
         // The record is fetched again inside the body, after thh_reset_pvap_ may have changed the
         // vapour pressures the grid is built from.
         f = tfgetfluid_(&fi);
         const std::vector<double> grid = thh_patrho_pressures(f->pvaph, f->psat);
-        if (grid.empty()) PatrhoFailed(fi);
+        if (grid.empty()) {
+            std::snprintf(cause, kCauseSize,
+                          "pvaph = %.10g Pa and psat = %.10g Pa give no pressure grid: pvaph must "
+                          "be positive and psat above it.\n",
+                          f->pvaph, f->psat);
+            PatrhoFailed(fi, cause);
+        }
         const bool isentropic = f->thh_mode == 2;
         std::vector<double> rho, pressure;
         rho.reserve(grid.size());
@@ -186,7 +248,16 @@
             // The spline takes density as its abscissa, so only the leading run of strictly
             // increasing densities at or below kDensityCeiling is kept. The first point that fails
             // ends the table.
-            if ((!rho.empty() && !(r > rho.back())) || r > kDensityCeiling) break;
+            const bool rising = rho.empty() || r > rho.back();
+            if (!rising || r > kDensityCeiling) {
+                std::snprintf(cause, kCauseSize,
+                              "Only %d of %d pressures are usable: density %.10g at %.10g Pa is %s "
+                              "%.10g.\n",
+                              static_cast<int>(rho.size()), static_cast<int>(grid.size()), r, pk,
+                              rising ? "above the limit of" : "not above the previous",
+                              rising ? kDensityCeiling : rho.back());
+                break;
+            }
             rho.push_back(r);
             pressure.push_back(pk);
         }
@@ -195,7 +266,7 @@
         return splinit_(&n, rho.data(), pressure.data(), &natural, &zero, &natural, &zero, &linear,
                         &linear);
     });
-    if (handle == -1) PatrhoFailed(fi);
+    if (handle == -1) PatrhoFailed(fi, cause);
     return handle;
 }
 
